Counting a block made of many short pieces, as rescans produce, gets little or no early fetching of record texts, because fetching ahead stops at the end of each piece. Make it carry on across pieces, so that fragmented blocks also avoid waiting for memory. Results must stay the same.

The counting loop asks for the texts of the record four places further on, so that they are on their way from memory before `tally.add` needs them. That request is guarded by `i + ahead < records.size()`, where `records` is the current piece only. The last four records of a piece therefore request nothing, and the first four records of the next piece are never requested. A piece of four records or fewer gets no early fetching at all. A rescan's block, which mixes its own records with runs referred to in an earlier block, can consist of many such pieces, and its records are probably the ones most scattered in memory.

Take pieces of 3, 3 and 10 records. Today the first two pieces request nothing, and the third requests only its records at indexes 4 to 9, so 6 of the 16 records are fetched early. With a position that moves through the pieces on its own, all 16 are requested. While the very first record is counted, the request goes to overall index 4, which is the second record of the second piece.

I keep that position in a small lambda that holds its own span of the pieces and an index into the front one. Extending the existing condition to look into the next piece would not be enough, because four records ahead can lie several pieces further on. The lambda is called `ahead` times before the loop and then once per counted record, which keeps the distance at four. The calls before the loop also cover the first four records of the whole list, which are not requested today. The `while` loop steps over an empty piece, and once no piece is left the call returns without touching a record.

The stop check and the order of `tally.add` are not affected, and a prefetch changes no value, so results stay equal. A test cannot observe the fetching itself. It can pin that a block with referred runs of one, three and five records aggregates to the same result as its `copied()` form, and that an empty block still works. Whether the gain is worthwhile has to be measured on a fragmented block.

@@ -20,6 +20,25 @@
     // The texts of a record live apart from it; asking for those of a later record early hides
     // most of the wait for memory when the records are not in the order they were made.
     constexpr std::size_t ahead = 4;
+    // Asks for the texts of one record more at each call, going on from piece to piece: those
+    // of a rescan may be shorter than the distance.
+    auto prefetchNext = [early = pieces, index = std::size_t{0}]() mutable {
+        while (!early.empty() && index == early.front().count) {
+            early = early.subspan(1);
+            index = 0;
+        }
+        if (early.empty()) {
+            return;
+        }
+        const MediaRecord& later = early.front().first[index++];
+        for (const RecordText* text : {&later.make, &later.lensModel, &later.dateTimeOriginal,
+                                       &later.contentIdentifier}) {
+            text->prefetch();
+        }
+    };
+    for (std::size_t i = 0; i < ahead; ++i) {
+        prefetchNext();
+    }
     std::size_t counted = 0;
     for (const RecordBlock::Piece& piece : pieces) {
         const std::span<const MediaRecord> records = piece.records();
@@ -27,13 +46,7 @@
             if (counted % stopEvery == 0 && stop.stop_requested()) {
                 return std::nullopt;
             }
-            if (i + ahead < records.size()) {
-                const MediaRecord& later = records[i + ahead];
-                for (const RecordText* text : {&later.make, &later.lensModel,
-                                               &later.dateTimeOriginal, &later.contentIdentifier}) {
-                    text->prefetch();
-                }
-            }
+            prefetchNext();
             tally.add(records[i]);
         }
     }
